The object model tests check only x and y after a child of a turned parent is placed in world coordinates, so a wrong z goes unnoticed. The child's resulting local position is unchecked, and so is world rotation under a parent. Cover all of these for a parent turned 90 degrees about y, including composition order, because a mistake there misplaces every nested object.

The existing placement check calls b.transform.setPosition({5, 1, 5}) and then compares only position().x and position().y. The comment above it gives the local value as (-5, 1, 4), but no check reads localPosition. Because the parent is turned 90 degrees about y, local x becomes negative world z, and z is the coordinate that is never compared. If setPosition stored (0, 1, 4) instead, the world position would be (5, 1, 0) and both present checks would still pass. With the full vector compared, that result is a distance of 5 from the expected point and fails.

World rotation needs the same attention. Transform declares setRotation next to setPosition, and the header says that a parent's rotation goes on the left of a product. A child turned about the same axis as its parent would prove little, since such turns commute. I therefore keep the parent's turn about y and give the child a quarter turn about x. With that local rotation, the child's forward is (0, -1, 0), its right is (0, 0, -1) and its up is (1, 0, 0). In the opposite order forward would be (1, 0, 0), so the test does detect a swapped product.

Next, the same quarter turn is passed to setRotation as a world rotation. Forward is (0, -1, 0) again, so it cannot show by itself that the parent has been undone. Right has to become (1, 0, 0) and up has to become (0, 0, 1). A setRotation that merely copied its argument into localRotation would leave right at (0, 0, -1). I also check that localRotation carries (1, 0, 0) to (0, 0, 1), which ties the stored value to the inverse of the parent's turn applied after the child's.

Comparing directions is better than comparing quaternion components, because a quaternion and its negation describe the same rotation. Vec3's operator== is exact, and these values come from sines and cosines, so they need a tolerance. Three EXPECT_NEAR lines for each of nine vectors would bury the expected values, so I prefer one small comparison that returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the failing check, and the message prints the actual vector. The comparison uses the existing distance function with the same 1e-4 limit. A distance within that limit also keeps each coordinate within it, so the x and y checks lose no strictness.

I build the child's turn with Quat::axisAngle, whose arithmetic is inline in the header, so the expected directions follow from it and from rotate. The parent's turn uses setLocalEulerDegrees, as the existing case does. Scale stays at its default in the new rotation case, because how a scaled parent affects placement is a separate question that I would have to check first. Nothing in the engine has to change, since these checks describe the behaviour that the headers document.

@@ -23,6 +23,12 @@
     Scene scene{"test"};
 };
 
+// Turned vectors carry rounding errors, which the exact operator== of Vec3 would refuse.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    if (distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST_F(ObjectModel, PathsFindNestedObjectsAndTransformsCompose) {
     GameObject& a = scene.createObject("Canvas");
     GameObject& b = scene.createObject("Menu", &a);
@@ -42,8 +48,30 @@
     // setPosition takes world coordinates, so the parent's move and turn have to be undone to get
     // the local value, here (-5, 1, 4).
     b.transform.setPosition({5, 1, 5});
-    EXPECT_NEAR(b.transform.position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(b.transform.position().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(isNear(b.transform.position(), {5, 1, 5}));
+    EXPECT_TRUE(isNear(b.transform.localPosition, {-5, 1, 4}));
+}
+
+TEST_F(ObjectModel, WorldRotationTakesTheParentsTurnIntoAccount) {
+    GameObject& parent = scene.createObject("Parent");
+    GameObject& child = scene.createObject("Child", &parent);
+    parent.transform.setLocalEulerDegrees({0, 90, 0});
+    // The child turns about another axis than its parent, so the order of the two turns shows.
+    const Quat pitch = Quat::axisAngle({1, 0, 0}, 90.0f * kDegToRad);
+    child.transform.localRotation = pitch;
+    // The child's own turn comes first and carries z to -y, which the parent's turn about y leaves
+    // alone. In the opposite order forward would be (1, 0, 0).
+    EXPECT_TRUE(isNear(child.transform.forward(), {0, -1, 0}));
+    EXPECT_TRUE(isNear(child.transform.right(), {0, 0, -1}));
+    EXPECT_TRUE(isNear(child.transform.up(), {1, 0, 0}));
+
+    // setRotation takes a world rotation, so the parent's turn no longer shows in the directions
+    // and the local value has to undo it.
+    child.transform.setRotation(pitch);
+    EXPECT_TRUE(isNear(child.transform.forward(), {0, -1, 0}));
+    EXPECT_TRUE(isNear(child.transform.right(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(child.transform.up(), {0, 0, 1}));
+    EXPECT_TRUE(isNear(child.transform.localRotation.rotate({1, 0, 0}), {0, 0, 1}));
 }
 
 TEST_F(ObjectModel, DeactivatingAParentDisablesLiveComponentsBelowIt) {
